The sound manager tests leave gaps around muting. The mute test follows just the click, so a checkpoint or horn sound that stayed audible after muteSound, or silent after onSound, would go unnoticed. The listener test has a single listener, although its name promises every listener of the screen. Nothing checks how muting combines with the master volume the player has chosen. Please cover all three clips through mute and onSound, a listener that joins the screen between two onSound calls, and a player volume below full, keeping the existing checks.

The weakest spot is the mute test. It calls muteSound, asks for ButtonClickSound, and checks that exactly one "click" event exists and that its audible() is false. After onSound it asks for the click again and checks that the latest one is audible. SoundManager has two more methods that play a clip, CheckPointPickSound and playHornSound, and this test calls neither of them. They do appear in ClipsPlayOnceOnRccCam, but there only at full volume. If one of them ever took a different route to the backend, muting could miss it and both tests would still pass.

A concrete case shows the gap. Suppose that after muteSound the horn reached the backend with a master volume of 1. Under the present lines the recording is searched for "click" alone, which gives one event with audible() false, so the test passes. Under the new lines the same situation puts three events in the recording, "click", "pick" and "horn". The horn's audible() is then true where false is expected, so the check fails and prints the clip name.

ClipsPlayOnceOnRccCam already holds the right checks for the three clips: three events, each a kOneShot on "rccCam", in the order click, pick, horn. The only part that depends on muting is the expected value of audible(). So I move that body into the fixture as expect_clips, with the expected audibility as its parameter, and the original test becomes one call with true. The alternative is to repeat three calls and three lookups after muteSound and again after onSound. That would leave several near copies, and the copies would probably check less than the original does.

The helper clears the recording before it asks for the clips. It needs this because onSound restarts the music and muteSound stops sources, and the requests those calls make must not disturb a count of exactly three. Clearing drops only the recorded events. The backend keeps the master volume last sent to it, so an event recorded after the clear still carries the volume in force. The price is that a caller must look at earlier events before calling the helper, and the comment on expect_clips says that it clears the recording first.

That price matters in the mute test, which also checks that onSound causes exactly one "music" event of kind kPlay. If the audible check ran directly after onSound, it would wipe that event. I therefore leave the music checks where they are and call expect_clips(true) after them. The muted call comes before onSound, so when the music is counted, the recording holds only the three muted clips and what onSound itself caused. This makes the music check slightly more pointed than before. The test now speaks for all the clips, so its name changes from Clicks to Clips.

The listener test disables the camera's listener, calls onSound, and expects it to be enabled and to be the one entry of listeners(). With one listener on the screen, code that enabled only the first listener it found would pass. So would code that searched once and kept the answer. listeners() is documented as what the last onSound found, so a later call should give a fresh result.

I keep those checks and continue the same test. A new object gets an AudioListener, both listeners are disabled, and onSound runs again. Both must be enabled afterwards, and listeners() must hold two different entries. Code that appended to the old result instead of replacing it would give three entries here, and a search done only once would give one. I do not pin which listener comes first, because the interface promises that every listener is enabled and says nothing about their order. Comparing the two entries with each other is enough to rule out a duplicate.

The third gap is the player's own volume. What the backend receives is the game's master volume times AudioMix::master, and muteSound and onSound work on the first factor alone. With a player volume of 0.5, a muted game should send 0 and an unmuted one 0.5, while the game's own master_volume() reads 1. If onSound wrote its 1 directly to the backend, it would play at twice the loudness the player chose, and the present tests would not notice, because the ones in view here never set a mix.

The new test sets the mix while the game is muted, since that is the order in which a mistake is most likely: a change in the settings must not undo the mute. It checks master_volume_sent() as well as the clips, because audible() only tells whether the volume is above 0 and cannot distinguish 0.5 from 1. It then mutes once more and reads mix().master, which must still be 0.5. Together these checks pin that muting neither loses the player's choice nor is overridden by it.

I considered asserting that the music event recorded by onSound is audible, but I leave that out. An event stores the master volume in force when the request arrives, so such a check would fix the order in which onSound starts the music and raises the volume. The class comment does not promise an order, and a player would probably hear no difference. Asking for the clips once onSound has returned tests the result that matters without tying the test to that detail. All of this stays in the tests, and SoundManager itself needs no change.

@@ -36,39 +36,42 @@
         }
         return out;
     }
+    // Asks for each clip once and checks that exactly these three reach the backend, as one-shots
+    // on rccCam that are audible or not as given. Clears the recording first.
+    void expect_clips(bool audible) {
+        t.audio().clear();
+        sound->ButtonClickSound();
+        sound->CheckPointPickSound();
+        sound->playHornSound();
+        const auto& events = t.audio().events();
+        ASSERT_EQ(events.size(), 3U);
+        for (const auto& e : events) {
+            EXPECT_EQ(e.kind, Kind::kOneShot);
+            EXPECT_EQ(e.source, "rccCam");
+            EXPECT_EQ(e.audible(), audible) << e.clip;
+        }
+        EXPECT_EQ(events[0].clip, "click");
+        EXPECT_EQ(events[1].clip, "pick");
+        EXPECT_EQ(events[2].clip, "horn");
+    }
     testing::TestEngine t;
     SoundManager* sound = nullptr;
 };
 
 TEST_F(SoundManagerTest, ClipsPlayOnceOnRccCam) {
-    sound->ButtonClickSound();
-    sound->CheckPointPickSound();
-    sound->playHornSound();
-    const auto& events = t.audio().events();
-    ASSERT_EQ(events.size(), 3U);
-    for (const auto& e : events) {
-        EXPECT_EQ(e.kind, Kind::kOneShot);
-        EXPECT_EQ(e.source, "rccCam");
-        EXPECT_TRUE(e.audible());
-    }
-    EXPECT_EQ(events[0].clip, "click");
-    EXPECT_EQ(events[1].clip, "pick");
-    EXPECT_EQ(events[2].clip, "horn");
+    expect_clips(true);
 }
 
-TEST_F(SoundManagerTest, ClicksAreInaudibleFromMuteUntilOnSound) {
+TEST_F(SoundManagerTest, ClipsAreInaudibleFromMuteUntilOnSound) {
     sound->muteSound();
     EXPECT_FALSE(t->find("Music")->get_component<AudioSource>()->is_playing());
-    sound->ButtonClickSound();
-    ASSERT_EQ(heard("click").size(), 1U);
-    // A muted click is still recorded as an event; it is audible() that turns false.
-    EXPECT_FALSE(heard("click")[0].audible());
+    // Muted clips are still recorded as events; it is audible() that turns false.
+    expect_clips(false);
     sound->onSound();
-    sound->ButtonClickSound();
-    EXPECT_TRUE(heard("click").back().audible());
     // The music starts again from its beginning.
     ASSERT_EQ(heard("music").size(), 1U);
     EXPECT_EQ(heard("music")[0].kind, Kind::kPlay);
+    expect_clips(true);
 }
 
 TEST_F(SoundManagerTest, OnSoundEnablesEveryListenerOfTheScreen) {
@@ -78,6 +81,33 @@
     EXPECT_TRUE(listener->enabled());
     ASSERT_EQ(sound->listeners().size(), 1U);
     EXPECT_EQ(sound->listeners()[0].get(), listener);
+    // The next call searches afresh: it finds a listener that joined since, and each one once.
+    auto& late = t->create_object("LateListener").add_component<AudioListener>();
+    late.set_enabled(false);
+    listener->set_enabled(false);
+    sound->onSound();
+    EXPECT_TRUE(listener->enabled());
+    EXPECT_TRUE(late.enabled());
+    ASSERT_EQ(sound->listeners().size(), 2U);
+    EXPECT_NE(sound->listeners()[0].get(), sound->listeners()[1].get());
+}
+
+TEST_F(SoundManagerTest, MuteWorksOnTopOfThePlayersMasterVolume) {
+    // The backend gets the game's master volume times the player's.
+    sound->muteSound();
+    AudioMix mix;
+    mix.master = 0.5F;
+    t->audio().set_mix(mix);
+    EXPECT_FLOAT_EQ(t.audio().master_volume_sent(), 0.0F);
+    expect_clips(false);
+    sound->onSound();
+    EXPECT_FLOAT_EQ(t->audio().master_volume(), 1.0F);
+    EXPECT_FLOAT_EQ(t.audio().master_volume_sent(), 0.5F);
+    expect_clips(true);
+    // Muting again leaves the player's choice as it was.
+    sound->muteSound();
+    EXPECT_FLOAT_EQ(t.audio().master_volume_sent(), 0.0F);
+    EXPECT_FLOAT_EQ(t->audio().mix().master, 0.5F);
 }
 
 TEST_F(SoundManagerTest, MasterVolumeOutlivesTheScreen) {
